The example-runner tests only partly show what a started example does. Each entry's picture is compared after a run from the middle of the canvas at heading 0, so an entry that wrongly resets the turtle first would still pass. For most entries nothing checks where the turtle ends up. Nothing covers a recursion depth above the permitted maximum, or undoing and redoing a run. Please have the tests cover runs that start elsewhere, the turtle's final position, heading and move count for each entry, refused depths, and undo and redo. All existing checks must stay.

The central check in these tests is the loop over the example entries. Each pass clicks `ButtonHome` and `ButtonClear`, calls `Run` with the entry's texts, and compares the canvas with what `Reference` draws on a fresh 801 by 701 canvas. `Reference` returns a `QImage` and nothing else, so the picture and the caption are what an entry is judged by there.

That leaves a blind spot about the start. `ButtonHome` puts the turtle in the middle with heading 0, and the new turtle in `Reference` begins in the same state. If the runner turned the turtle to 0 or sent it home before drawing, both sides would still agree. The comment on `Run` says that a run goes on from the turtle's present place, but this loop cannot tell whether that holds.

The second blind spot is about the end. A picture does not say where the turtle stands afterwards, and the next run begins exactly there. An entry that drew the right lines and then moved the turtle with the pen up would pass the loop. The test with the default fields does count 64 moves and read the start fields, but that covers the Koch curve alone.

I therefore want `Reference` to return everything a figure leaves: the image, x, y, the heading and the number of moves. A small struct is enough for that. I considered a second function that returns only the position, but it would draw every figure twice and could drift away from the first. With one result, the picture and the turtle come from the same drawing.

For the other starting place I choose heading 30 and a distance of 120 from the middle. In the window this uses the same controls a user has: `ButtonTurnTo`, whose default gives 30, then pen up, a move of 120, and pen down. The turtle without a window does the same four commands directly. The pen is up during the move so that a line from the way there does not end up in the picture.

Take entry 0 with n "2", L "100,5" and W "45". Today it runs once, from (400, 350) at heading 0, and only the image and caption are compared. Run from the new place, it starts at about (503.9, 290) with heading 30. A runner that first turned to 0 would draw the curve level instead of slanted, so the image comparison would fail, and the heading comparison with it. Under the present loop the same mistake changes nothing.

Comparing the coordinates exactly is sound here, although they are doubles. Both turtles receive the same commands in the same order on canvases of the same size, so they go through the same arithmetic. A tolerance would only hide a difference in the commands. The move count in the window keeps growing across entries, so I take it after the home and clear clicks and compare the difference. The move of 120 is then counted on both sides.

Entry 4 needs no special case in the loop. Its reference figure already turns to 90 before the tree, because the runner does so too. From heading 30 the expected picture is therefore an upright tree rooted at the new place. I keep the check that the canvas is not white for both starting places, since two blank images would otherwise count as a match.

The next gap is the depth limit. `Figures.h` declares `kMaxRecursionDepth` as 10000 and says that deeper requests throw before anything is drawn, and that the window reports this like a field that does not convert. I want a run with depth 10001 for entries 0 to 5 and 14, whose figures recurse to the depth they are given. Each should give one message that contains "höchstens 10000", leave the canvas white with no move made, and leave the caption field as it was. I check that part of the message and not the whole sentence, because the limit is what tells a user which value is allowed.

The arrowhead curve is the exception worth pinning down. It stops recursing once its length is 1 or less, so depth 10001 with length 200 never gets near the limit and has to draw normally. The refused binary tree will probably have turned the turtle upwards by then, as it does when one of its fields fails. The test therefore goes home and clears the canvas before this run, and then compares the result with the direct call.

A run should also be one step of the undo history, which is how `Workbench` describes its handlers. I run a Koch curve and then a square, undo twice and redo twice. After the first undo the window must hold the curve alone, with the turtle at its end and the curve's caption back in the field. After the second it must hold the blank start. The move count is a statistic that an undo does not take back, so the shared comparison leaves it out and the loop checks it separately.

The captions in that test are read from the window before and after each run instead of being written out. Their wording is already checked in the loop, and here the point is only that the earlier text returns. I also follow `EditxStart`, because it shows a user where the turtle stands and must go back together with the drawing.

Two existing tests gain from the same material. In the test of failing fields, the white canvas shows that nothing was painted, and a move count of 0 also rules out moves that painted nothing visible. At its end, the failed run of entry 4 has turned the turtle from 0 to 90 and stopped. That turn is a change, so one undo should bring the heading back to 0.

The test with two starts checks the fields, 128 moves and a single pixel at (700, 350). Comparing it with two direct calls of `KochKurve` on one turtle covers the whole picture as well as the exact end beyond the right edge. The pixel check and the others stay, because they say in plain numbers what the comparison only implies. What remains to be confirmed by running the tests is that no entry besides the binary tree sets a heading of its own.

@@ -1,16 +1,27 @@
-// The example runner: which figure each entry draws with which fields, the caption it prepares,
-// and where a field that is no number stops it.
+// The example runner: which figure each entry draws with which fields, from wherever the turtle
+// stands, where that leaves the turtle, and the caption it prepares; where a field that is no
+// number or a depth beyond the limit stops it; and what undo and redo make of a run.
 #include "Figures.h"
 #include "FormFixture.h"
 #include "ScriptReader.h"
 #include "Workbench.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
-// The picture a figure leaves on a fresh canvas, drawn without the window.
-QImage Reference(const std::function<void(TTurtle&)>& figure)
+// What a figure leaves: the picture, where the turtle stands, and the moves it took.
+struct Outcome {
+    QImage image;
+    double x;
+    double y;
+    double heading;
+    std::uint64_t moves;
+};
+
+// What a figure leaves on a fresh canvas, drawn without the window.
+Outcome Reference(const std::function<void(TTurtle&)>& figure)
 {
     // The size has to equal that of the form's canvas, since the tests compare whole images and
     // two QImages of different size are never equal. The turtle is new as well, so a figure here
@@ -18,7 +29,17 @@
     Canvas canvas(801, 701);
     TTurtle turtle(canvas);
     figure(turtle);
-    return canvas.Image();
+    return {canvas.Image(), turtle.GetX(), turtle.GetY(), turtle.GetHeading(), turtle.MoveCount()};
+}
+
+// Takes a turtle at home to a second starting place, away from the middle and turned, without
+// drawing a line. RunnerTest::GoAside does the same with the window's buttons.
+void PlaceAside(TTurtle& t)
+{
+    t.TurnTo(30);
+    t.PenUp();
+    t.Move(120);
+    t.PenDown();
 }
 
 }  // namespace
@@ -37,6 +58,28 @@
         Control<QLineEdit>(*form, "EditWinkel")->setText(W);
         Click(Control<QPushButton>(*form, "ButtonStart"));
     }
+
+    // PlaceAside for the window's turtle, which has to be at home.
+    void GoAside()
+    {
+        Click(Control<QPushButton>(*form, "ButtonTurnTo"));  // 30
+        Click(Control<QPushButton>(*form, "ButtonPenUp"));
+        Control<QLineEdit>(*form, "EditMove")->setText(u"120"_s);
+        Click(Control<QPushButton>(*form, "ButtonMove"));
+        Click(Control<QPushButton>(*form, "ButtonPenDown"));
+    }
+
+    // The window shows the expected picture and its turtle stands where the expected one does.
+    // The numbers are compared exactly, since both turtles went through the same commands. The
+    // moves are left to the caller: the window's count goes on from run to run, and an undo does
+    // not take it back.
+    void ExpectLeaves(const Outcome& expected)
+    {
+        EXPECT_EQ(form->DrawingCanvas().Image(), expected.image);
+        EXPECT_EQ(form->Turtle().GetX(), expected.x);
+        EXPECT_EQ(form->Turtle().GetY(), expected.y);
+        EXPECT_EQ(form->Turtle().GetHeading(), expected.heading);
+    }
 };
 
 TEST_F(RunnerTest, DefaultsDrawTheKochCurveAndPrepareItsCaption)
@@ -46,7 +89,7 @@
     Click(Control<QPushButton>(*form, "ButtonStart"));
     // Each level replaces a segment by four shorter ones, so depth 3 gives 4 * 4 * 4 = 64 moves.
     EXPECT_EQ(form->Turtle().MoveCount(), 64u);
-    EXPECT_EQ(form->DrawingCanvas().Image(), Reference([](TTurtle& t) { KochKurve(t, 3, 300); }));
+    ExpectLeaves(Reference([](TTurtle& t) { KochKurve(t, 3, 300); }));
     // The start fields count from the middle of the canvas. The curve ends 300 to the right of its
     // start on the same row, so they read 300 and 0 while the turtle stands at (700, 350).
     EXPECT_EQ(Control<QLineEdit>(*form, "EditxStart")->text(), u"300"_s);
@@ -93,24 +136,37 @@
         // The name comes from the list itself, so the caption check below compares the two instead
         // of repeating the names here.
         const QString entry = Control<QComboBox>(*form, "ComboBoxBeispiele")->itemText(c.entry);
-        SCOPED_TRACE(entry.toStdString());
-        // Puts the turtle back in the middle with heading 0, and the next click removes the figure
-        // of the pass before. Without both, the picture could not match a reference drawn on a
-        // fresh canvas.
-        Click(Control<QPushButton>(*form, "ButtonHome"));
-        Click(Control<QPushButton>(*form, "ButtonClear"));
-        Run(c.entry, QString::fromUtf8(c.n), QString::fromUtf8(c.L), QString::fromUtf8(c.W));
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-        // Keeps the comparison below from passing on nothing: if the runner and the reference both
-        // drew nothing, the two white images would be equal.
-        EXPECT_FALSE(CanvasIs(clWhite));
-        EXPECT_EQ(form->DrawingCanvas().Image(), Reference(c.figure));
-        EXPECT_EQ(Control<QLineEdit>(*form, "EditEingabeText")->text(), entry + u":  n="_s + QString::fromUtf8(c.n) + u"  L="_s +
-                                                     QString::fromUtf8(c.L) + u"  W="_s +
-                                                     QString::fromUtf8(c.W) + u"°"_s);
-        // An expectation that fails does not end the loop, so a message left here would be
-        // reported again for every later entry.
-        messages.clear();
+        // A runner that reset the turtle before it draws would go unnoticed from home, where the
+        // reset changes nothing. From the second place it shows.
+        for (const bool aside : {false, true}) {
+            SCOPED_TRACE(entry.toStdString() + (aside ? ", from aside" : ", from home"));
+            // Puts the turtle back in the middle with heading 0, and the next click removes the
+            // figure of the pass before. Without both, the picture could not match a reference
+            // drawn on a fresh canvas.
+            Click(Control<QPushButton>(*form, "ButtonHome"));
+            Click(Control<QPushButton>(*form, "ButtonClear"));
+            const std::uint64_t movesBefore = form->Turtle().MoveCount();
+            if (aside)
+                GoAside();
+            Run(c.entry, QString::fromUtf8(c.n), QString::fromUtf8(c.L), QString::fromUtf8(c.W));
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+            // Keeps the comparison below from passing on nothing: if the runner and the reference
+            // both drew nothing, the two white images would be equal.
+            EXPECT_FALSE(CanvasIs(clWhite));
+            const Outcome expected = Reference([&](TTurtle& t) {
+                if (aside)
+                    PlaceAside(t);
+                c.figure(t);
+            });
+            ExpectLeaves(expected);
+            EXPECT_EQ(form->Turtle().MoveCount() - movesBefore, expected.moves);
+            EXPECT_EQ(Control<QLineEdit>(*form, "EditEingabeText")->text(),
+                      entry + u":  n="_s + QString::fromUtf8(c.n) + u"  L="_s + QString::fromUtf8(c.L) +
+                          u"  W="_s + QString::fromUtf8(c.W) + u"°"_s);
+            // An expectation that fails does not end the loop, so a message left here would be
+            // reported again for every later run.
+            messages.clear();
+        }
     }
 }
 
@@ -158,6 +214,8 @@
             // All three fields are bad, or two of them when "1,5" passes as a decimal, yet exactly
             // one message is expected: reading ends at the first failure.
             EXPECT_EQ(messages, QStringList{message});
+            // The white canvas below would not show moves made with nothing painted.
+            EXPECT_EQ(form->Turtle().MoveCount(), 0u);
             EXPECT_TRUE(CanvasIs(clWhite));
             EXPECT_EQ(Control<QLineEdit>(*form, "EditEingabeText")->text(), u"unchanged"_s);
             EXPECT_EQ(Control<QLabel>(*form, "LabelTurtleWinkel")->text(), heading);
@@ -183,6 +241,70 @@
     // The turtle already points to 90, but the label keeps the value ButtonHome wrote: the run
     // stopped before the refresh.
     EXPECT_EQ(Control<QLabel>(*form, "LabelTurtleWinkel")->text(), u"Turtlewinkel = 0 °"_s);
+    // The turn is a change, so the failed run is a step that an undo takes back.
+    form->Undo();
+    EXPECT_EQ(form->Turtle().GetHeading(), 0);
+}
+
+TEST_F(RunnerTest, DepthBeyondTheLimitIsReportedAndDrawsNothing)
+{
+    const QString tooDeep = QString::number(kMaxRecursionDepth + 1);
+    const QString limit = u"höchstens "_s + QString::number(kMaxRecursionDepth);
+    // The entries whose figures recurse as deep as the field says, whatever the length.
+    for (const int entry : {0, 1, 2, 3, 4, 5, 14}) {
+        SCOPED_TRACE(Control<QComboBox>(*form, "ComboBoxBeispiele")->itemText(entry).toStdString());
+        messages.clear();
+        Control<QLineEdit>(*form, "EditEingabeText")->setText(u"unchanged"_s);
+        Run(entry, tooDeep, u"100"_s, u"45"_s);
+        // All three fields are numbers, so the one message comes from the figure. It has to name
+        // the limit, which tells the user what would be accepted.
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.join(u'\n').contains(limit)) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(CanvasIs(clWhite));
+        EXPECT_EQ(form->Turtle().MoveCount(), 0u);
+        EXPECT_EQ(Control<QLineEdit>(*form, "EditEingabeText")->text(), u"unchanged"_s);
+    }
+    // The arrowhead curve stops by itself once its length is 1 or less, long before the limit, so
+    // it draws with the same depth. The refused tree has turned the turtle, hence the way home.
+    messages.clear();
+    Click(Control<QPushButton>(*form, "ButtonHome"));
+    Click(Control<QPushButton>(*form, "ButtonClear"));
+    Run(6, tooDeep, u"200"_s, u"45"_s);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_FALSE(CanvasIs(clWhite));
+    ExpectLeaves(Reference([](TTurtle& t) { PfeilspitzenKurve(t, kMaxRecursionDepth + 1, 1, 200); }));
+}
+
+TEST_F(RunnerTest, EachRunIsOneStepOfUndoAndRedo)
+{
+    QLineEdit* caption = Control<QLineEdit>(*form, "EditEingabeText");
+    QLineEdit* xStart = Control<QLineEdit>(*form, "EditxStart");
+    const QString captionBefore = caption->text();
+    const QString xBefore = xStart->text();
+    Run(0, u"2"_s, u"200"_s, u"45"_s);
+    const QString captionOfCurve = caption->text();
+    const QString xAfterCurve = xStart->text();
+    Run(10, u"3"_s, u"120"_s, u"45"_s);
+    const QString captionOfSquare = caption->text();
+
+    const auto curve = [](TTurtle& t) { KochKurve(t, 2, 200); };
+    const auto curveAndSquare = [&](TTurtle& t) {
+        curve(t);
+        Quadrat(t, 120);
+    };
+    // Each undo takes back one whole run: its lines, the turtle's way and the texts it wrote.
+    form->Undo();
+    ExpectLeaves(Reference(curve));
+    EXPECT_EQ(caption->text(), captionOfCurve);
+    EXPECT_EQ(xStart->text(), xAfterCurve);
+    form->Undo();
+    ExpectLeaves(Reference([](TTurtle&) {}));
+    EXPECT_EQ(caption->text(), captionBefore);
+    EXPECT_EQ(xStart->text(), xBefore);
+    form->Redo();
+    form->Redo();
+    ExpectLeaves(Reference(curveAndSquare));
+    EXPECT_EQ(caption->text(), captionOfSquare);
 }
 
 TEST_F(RunnerTest, BinaryTreeGrowsUpwardsWhateverTheHeading)
@@ -236,6 +358,11 @@
     EXPECT_EQ(Control<QLineEdit>(*form, "EditxStart")->text(), u"600"_s);
     EXPECT_EQ(Control<QLineEdit>(*form, "EdityStart")->text(), u"0"_s);
     EXPECT_EQ(form->Turtle().MoveCount(), 128u);
+    // Two calls on one turtle, with no reset between them, have to leave the same.
+    ExpectLeaves(Reference([](TTurtle& t) {
+        KochKurve(t, 3, 300);
+        KochKurve(t, 3, 300);
+    }));
     EXPECT_EQ(Pixel(700, 350), clBlack);  // the second curve's last segment
 }
 
